The end-to-end tests start the tool with whatever the caller's shell exports. If a developer still has CANTEST_SIM_WIRING, CANTEST_SIM_PACING or CANTEST_WIRING set from a manual session, most tests quietly run against a different card or mode and can fail for no fault of the tool. The healthy-run cases clear some of these settings, but not CANTEST_WIRING or CANTEST_REPORT.

Each run in this file should see only those CANTEST settings that its own test states, out of the six that the file uses. A test should hold this in place. The existing expectations stay as they are.

run_tool adds its env entries to the inherited environment, and an entry of the form "NAME=" removes NAME. An empty list therefore means that the child gets everything the test process has. run_cantest passes an empty list, and so do the run through /bin/sh in the closed-or-endless input test and the one in signalled_run. Whatever CANTEST setting is exported in the caller's shell goes straight to the tool in those three places, except CANTEST_REPORT in signalled_run, which the script assigns itself.

HealthyRun already recognises the problem, but solves it only for itself and only in part. It always removes CANTEST_SIM_FAULTS and CANTEST_SIM_STATS. It removes CANTEST_SIM_PACING when the case has no env of its own or is a pairs case, and CANTEST_SIM_WIRING when the case is not a pairs case. CANTEST_WIRING and CANTEST_REPORT still come through, although PairsStatedSelfTest sets the first and signalled_run sets the second, so both clearly mean something to the tool. The conditions are also tied to the present table: a new case with some unrelated env entry would silently inherit the pacing.

A concrete input shows the effect. Suppose CANTEST_SIM_WIRING=0+1,2+3 is exported and run_cantest gets 14 0 5 0x1400 0 1 10 20, which is mask 5 with normal frames. With the empty list the card is wired as two buses, and channels 0 and 2 sit alone on one each. Nobody acknowledges their frames, so the run probably ends with a failed test instead of 200 frames on each channel. With the new list, which holds six removing entries including "CANTEST_SIM_WIRING=", the tool sees the default wiring and the two channels hear each other.

I want one rule instead of conditions per test: take the entries a test states, and add a removing entry for each known setting that it does not state. isolated_env does that over a small table of the six names. For the healthy case whose env is CANTEST_SIM_PACING=0, the present code yields that entry plus removals of the faults, stats and wiring settings. The new code yields the same four and also removes CANTEST_WIRING and CANTEST_REPORT. The pairs flag in HealthyRun stays, because the expected transcript still depends on it, but it no longer has a say in the environment.

The alternative is to put the removals into run_tool itself. That helper runs any program and documents that the environment is inherited, so other tests may count on it, and the names belong to this tool. Starting the child with an empty environment would go too far as well, since sanitizer options and library paths probably have to get through. Calling unsetenv once at start-up would work, but it would hide the rule from the place where each run is started.

The helper must not emit both "NAME=value" and "NAME=" for one setting, because the outcome would then depend on the order in which run_tool applies them. It therefore compares each entry's beginning with the name including the equals sign and adds the removal only if no entry matches. The equals sign also keeps a name from matching a longer one that starts the same way. In signalled_run the removal of CANTEST_REPORT does no harm, because the script assigns that variable on the tool's own command line after the shell has started.

The new test exports the paired wiring with setenv, runs the mask 5 example through run_cantest and expects the transcript of a passed run. Under the present lines the wiring would reach the tool, so the test pins exactly this leak. It unsets the variable straight after the run. If the developer had a value there, it is lost for the rest of the test process, which does not matter because the other runs remove that setting or state their own.

The helper needs algorithm for std::none_of, and setenv and unsetenv come from cstdlib on the POSIX systems where these tests can run /bin/sh at all. The table covers the settings that this file names. Whether the tool reads further ones still has to be checked, and adding one is a matter of one more name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -26,8 +28,26 @@
     return counts;
 }
 
+// The settings of the tool and of the simulated card that these tests name.
+const char *const tool_settings[] = {"CANTEST_SIM_FAULTS", "CANTEST_SIM_STATS",
+                                     "CANTEST_SIM_PACING", "CANTEST_SIM_WIRING",
+                                     "CANTEST_WIRING",     "CANTEST_REPORT"};
+
+// env and, for each setting it does not give, the entry "NAME=" that removes
+// it: what the caller's shell exports does not reach the tool.
+std::vector<std::string> isolated_env(std::vector<std::string> env) {
+    for (const char *name : tool_settings) {
+        const std::string removal = std::string(name) + "=";
+        if (std::none_of(env.begin(), env.end(), [&](const std::string &e) {
+                return e.compare(0, removal.size(), removal) == 0;
+            }))
+            env.push_back(removal);
+    }
+    return env;
+}
+
 ToolRun run_cantest(const std::vector<std::string> &args, const std::string &input = "") {
-    ToolRun run = run_tool(cantest_path(), args, input, {}, 100);
+    ToolRun run = run_tool(cantest_path(), args, input, isolated_env({}), 100);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(sanitizer_report(run.err), "");
@@ -266,16 +286,10 @@
 
 TEST_P(HealthyRun, PassesWithEveryFrameCounted) {
     const HealthyCase &c = GetParam();
-    std::vector<std::string> env = c.env;
-    env.insert(env.end(), {"CANTEST_SIM_FAULTS=", "CANTEST_SIM_STATS="});
     bool pairs = false;
     for (const std::string &e : c.env)
         pairs = pairs || e == "CANTEST_SIM_WIRING=0+1,2+3";
-    if (c.env.empty() || pairs)
-        env.push_back("CANTEST_SIM_PACING=");
-    if (!pairs)
-        env.push_back("CANTEST_SIM_WIRING=");
-    ToolRun run = run_tool(cantest_path(), c.args, "", env, 110);
+    ToolRun run = run_tool(cantest_path(), c.args, "", isolated_env(c.env), 110);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(match_transcript(split_lines(run.out), passed_transcript(c.args, pairs)), "")
@@ -287,6 +301,16 @@
                          [](const testing::TestParamInfo<HealthyCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// What the caller exports stays out of a run: on a card wired in pairs,
+// channels 0 and 2 would not hear each other.
+TEST(Environment, ExportedSettingsDoNotReachTheTool) {
+    const std::vector<std::string> args = {"14", "0", "5", "0x1400", "0", "1", "10", "20"};
+    ASSERT_EQ(setenv("CANTEST_SIM_WIRING", "0+1,2+3", 1), 0);
+    ToolRun run = run_cantest(args);
+    unsetenv("CANTEST_SIM_WIRING");
+    EXPECT_EQ(match_transcript(split_lines(run.out), passed_transcript(args)), "") << run.out;
+}
 
 // Standard input closed, or endless without a newline: both prompts pass and
 // the run is as with end of input.
@@ -297,7 +321,7 @@
         std::vector<std::string> sh = {"-c", std::string("exec \"$0\" \"$@\" ") + redirect,
                                        cantest_path()};
         sh.insert(sh.end(), args.begin(), args.end());
-        ToolRun run = run_tool("/bin/sh", sh, "", {}, 60);
+        ToolRun run = run_tool("/bin/sh", sh, "", isolated_env({}), 60);
         ASSERT_FALSE(run.timed_out);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(match_transcript(split_lines(run.out), passed_transcript(args)), "") << run.out;
@@ -315,7 +339,7 @@
     std::string script = "CANTEST_REPORT=\"$1\" \"$0\" 16 0 3 0x1400 0 0 10 100000 </dev/null & "
                          "pid=$!; " +
                          signals + "; wait $pid; echo status=$?";
-    return run_tool("/bin/sh", {"-c", script, cantest_path(), report}, "", {}, 60);
+    return run_tool("/bin/sh", {"-c", script, cantest_path(), report}, "", isolated_env({}), 60);
 }
 
 } // namespace
